The output claims tests say too little about runs that convert in several batches, which is what watching does. Nothing checks that a level file stays with its texture in a batch that leaves that texture out, or that two textures of the same name each keep their own level file in different output folders. The path comparison cases stay within one batch. A failed check also names just the source, although one source can come several times in a run. Cover these cases, and have a failure say which output folder and which batch it concerns.

OutputClaims promises that the first texture that maps to a level file keeps it for the whole run, while BeginBatch allows that same texture to be converted again later. These two rules meet only when a run has more than one batch. The test helper already supports this, because a Claim whose source is "|" calls run.BeginBatch() and continues. What is missing is a set of scenarios that use it to separate ownership, which lasts for the run, from repetition, which counts within a batch.

The most important case is a batch that does not contain the owner. When watching, a texture comes again only when it has changed, so a later batch may well contain mod/sub/a.dds and not mod/a.dds. If ownership were forgotten at a batch boundary, mod/sub/a.dds would be claimed there and out/a.lvl would be lost to it. A scenario in which the owner always came first in each batch would not expose that mistake, since the owner would simply claim the file again before the other texture arrived. I therefore want one batch without the owner, and another in which the owner comes after the texture that is refused.

In that scenario mod/a.dds claims out/a.lvl in batch 1. In batch 2, mod/sub/a.dds must be refused with a line that names mod/a.dds as the first source. In batch 3 it comes first and must be refused again, then mod/a.dds must be claimed, and ./mod/a.dds must be repeated. The last two verdicts show that refusals in between neither use up the owner's turn nor stop the batch from recognising the owner under another spelling.

The second scenario concerns what is owned. A claim belongs to a level file, not to a source or to a file name. With mod/a.dds writing to out and mod/sub/a.dds writing to elsewhere, each texture has one level file and must be refused the other's. The refusals therefore run in both directions, and the "already written from" part has to name a different source each time. I repeat the crossed claims at the start of the next batch, before either owner has returned, and then expect both owners to be claimed. A mistake that gave a source a single level file, or let a refusal replace the owner, would show up here.

PathsAreComparedAsTheFileSystemComparesThem currently checks spellings within one batch. On the systems with links, link/a.dds after mod/a.dds is expected to be repeated. After a new batch begins, the same link/a.dds should be claimed, because it is the owner under another name, and mod/a.dds should then be repeated. On Windows the same applies to MOD/A.DDS with OUT, followed by mod/a.dds with out. This extends both branches of the test without touching the verdicts they already expect.

These longer scenarios make the present failure text inadequate. EXPECT_EQ is followed only by claim.source, so a wrong verdict for mod/sub/a.dds in batch 2 and one in batch 3 would both be labelled "mod/sub/a.dds". With a counter that starts at 1 and goes up wherever the helper begins another batch, the labels become "mod/sub/a.dds to out in batch 2" and "mod/sub/a.dds to out in batch 3". The output folder matters as well, because the second scenario claims the same source for two folders within one batch.

I considered replacing the "|" marker with a nested list of batches. That would state the structure more directly, but every scenario would have to change shape, and the marker already does what the new cases need. A counter beside the existing BeginBatch calls is enough, and it leaves the order of the claims as it is.

The refusal line is long and now appears in several new expectations, so I build it in one small function from the source, the output folder and the first source. Joining the folder and a.lvl with fs::path gives the platform's separator: Refusal("mod/sub/a.dds", "out", "mod/a.dds") mentions out/a.lvl on Linux and out\a.lvl on Windows. The Windows expectation that spells its refusal out in full stays literal, so the exact wording is still written down independently of that function.

OutputClaims itself needs no change for this. Each new verdict follows from its documented contract: the first texture keeps the level file for the run, a texture that comes twice in a batch is repeated, and one that comes again in a later batch is claimed. The implementation probably compares the stored identity before it looks at the batch number, which is the order these cases require. I keep to spellings of the owner whose verdicts the contract settles, and I do not assert which spelling a refusal quotes after the owner has returned under another name, because the contract does not say.

@@ -18,6 +18,14 @@
     std::string verdict;  // "claimed", "repeated", or the refusal
 };
 
+// The line that refuses `source` the level file a.lvl in `outputDirectory`,
+// which the texture `first` already writes.
+std::string Refusal(const std::string& source, const std::string& outputDirectory, const std::string& first)
+{
+    const std::string levelFile = (fs::path(outputDirectory) / "a.lvl").string();
+    return source + ": would overwrite " + levelFile + ", already written from " + first;
+}
+
 // Claims in order inside a scratch folder holding mod/sub/ (and link/, a
 // link to mod/, where the system allows one), a new batch at each "|" source.
 void ExpectClaims(const std::vector<Claim>& claims)
@@ -31,9 +39,11 @@
     fs::current_path(folder.Path());
     OutputClaims run;
     run.BeginBatch();
+    int batch = 1;  // tells apart the claims of one source when a check fails
     for (const Claim& claim : claims) {
         if (claim.source == "|") {
             run.BeginBatch();
+            ++batch;
             continue;
         }
         std::string refusal;
@@ -42,7 +52,7 @@
                   : verdict == OutputClaims::Verdict::Repeated ? "repeated"
                                                                : refusal,
                   claim.verdict)
-            << claim.source;
+            << claim.source << " to " << claim.outputDirectory << " in batch " << batch;
     }
     fs::current_path(working);
 }
@@ -64,15 +74,48 @@
     });
 }
 
+TEST(OutputClaims, ALevelFileStaysWithItsTextureInBatchesThatLeaveTheTextureOut)
+{
+    const std::string taken = Refusal("mod/sub/a.dds", "out", "mod/a.dds");
+    ExpectClaims({
+        {"mod/a.dds", "out", "claimed"},
+        {"|", "", ""},
+        {"mod/sub/a.dds", "out", taken},  // mod/a.dds is not in this batch
+        {"|", "", ""},
+        {"mod/sub/a.dds", "out", taken},  // coming before mod/a.dds does not help
+        {"mod/a.dds", "out", "claimed"},
+        {"./mod/a.dds", "out", "repeated"},
+    });
+}
+
+TEST(OutputClaims, TexturesOfOneNameEachKeepTheirOwnLevelFile)
+{
+    const std::string outTaken = Refusal("mod/sub/a.dds", "out", "mod/a.dds");
+    const std::string elsewhereTaken = Refusal("mod/a.dds", "elsewhere", "mod/sub/a.dds");
+    ExpectClaims({
+        {"mod/a.dds", "out", "claimed"},
+        {"mod/sub/a.dds", "elsewhere", "claimed"},
+        {"mod/sub/a.dds", "out", outTaken},
+        {"mod/a.dds", "elsewhere", elsewhereTaken},
+        {"|", "", ""},
+        {"mod/sub/a.dds", "out", outTaken},
+        {"mod/a.dds", "elsewhere", elsewhereTaken},
+        {"mod/sub/a.dds", "elsewhere", "claimed"},
+        {"mod/a.dds", "out", "claimed"},
+    });
+}
+
 TEST(OutputClaims, PathsAreComparedAsTheFileSystemComparesThem)
 {
 #ifdef _WIN32
     // Names ignore case.
     ExpectClaims({{"mod/a.dds", "out", "claimed"}, {"MOD/A.DDS", "OUT", "repeated"}, {"mod/sub/A.dds", "Out",
-                  "mod/sub/A.dds: would overwrite out\\a.lvl, already written from mod/a.dds"}});
+                  "mod/sub/A.dds: would overwrite out\\a.lvl, already written from mod/a.dds"},
+                  {"|", "", ""}, {"MOD/A.DDS", "OUT", "claimed"}, {"mod/a.dds", "out", "repeated"}});
 #else
     // Names keep their case, and a link is the file it leads to.
-    ExpectClaims({{"mod/a.dds", "out", "claimed"}, {"mod/A.dds", "out", "claimed"}, {"link/a.dds", "out", "repeated"}});
+    ExpectClaims({{"mod/a.dds", "out", "claimed"}, {"mod/A.dds", "out", "claimed"}, {"link/a.dds", "out", "repeated"},
+                  {"|", "", ""}, {"link/a.dds", "out", "claimed"}, {"mod/a.dds", "out", "repeated"}});
 #endif
 }
 
